Once a game has started, the player has no way to interrupt it. Ducks keep flying and the dog keeps walking until the game ends, or Esc throws the round away. Let the right mouse button, which does nothing during play today, pause a running game and resume it. A paused game should stand still and silent, take no shots, say on screen that it is paused and how to continue, and show the system pointer. Esc should still lead to the menu. A right press may be ignored while a fresh shot is still being judged.

Play is driven entirely by Timer1Timer. Each tick calls MoveAll, then Purge, then CheckWaveEnd, and asks for a repaint. The only condition in front of those calls is that SpriteEngine exists, so a game that has started runs until it ends or until Esc calls ShowMenu, which kills every sprite except the cursor and the score and so discards the round.

The right button is free for this. In FormMouseDown it acts only under `Shift.Right && State == gsMenu`, where it starts the two-duck game; in any other state the press falls through. I prefer it to a new key because the mouse buttons demonstrably reach the form already, while the platform names constants only for Esc and a few function keys. Whether a backend passes on a letter such as P would have to be checked first.

A pause could be another value of State, but State also records what the game was doing. The pause would then need a second variable to remember whether to return to gsRoundIntro, gsShooting or gsWaveResult, and the values are shared through a header. A separate Paused flag leaves State alone, so resuming has nothing to restore there. I keep the flag in the anonymous namespace of this file, since no other file has to know about it, and the form's class stays as it is.

While Paused is set, Timer1Timer returns before MoveAll, and it must also skip Invalidate. A TSign is shown for a fixed number of paints, and a TExplosion fades and checks its end when it is drawn. If I stopped the moves but went on painting every 15 ms, the round sign would run out during the pause. So the pause asks for one paint when it begins, and after that the picture simply stays on the screen.

Sounds need care too, because the game uses them as clocks: the dog waits in each state for its sound, and a duck turns when its wing-beat ends. If the sounds ran on, a pause during the dog's laugh would end with the dog finishing on the first tick afterwards. PauseGame therefore stops the sound of each live sprite that is playing one and keeps those sprites in HeldSprites. ResumeGame plays them again. TBASSStream::Play starts from the beginning, so an interrupted sound is heard from its start and the dog waits a little longer than usual, which is harmless.

Keeping bare sprite pointers is safe here because only Purge or the end of the engine frees sprites, and Purge does not run while the tick returns early. A sprite can still die during the pause, though. An explosion whose sound has been stopped probably kills itself in the one paint that follows. ResumeGame checks Dead before it calls Play, so the shot sound is not heard a second time.

There is one awkward moment, directly after a shot. The cursor's ShotActive is set when the explosion is created and cleared when an explosion is drawn, and the ducks test it in their moves. If the pause asked for its paint between the shot and the next tick, that paint would clear ShotActive before any duck had tested it, and the player would lose a good shot. CanPause refuses while ShotActive is true. The price is a right press ignored for roughly one tick, which seems much better than a swallowed hit.

Take a game in gsShooting with Shots at 3. Today a right press changes nothing, the following ticks go on moving the ducks, and a left press adds an explosion and takes Shots to 2. With the pause, the right press sets Paused, the following ticks return without moving anything, and a left press leaves Shots at 3. A second right press clears the flag and the next tick moves the ducks again from where they stood.

FormMouseDown handles the paused case before it looks at State, so a left click can neither shoot nor do anything else. I let only the right button without the left resume the game, because that is also the combination that pauses it: with both held, the left branch is tested first. In the menu the right button still starts the two-duck game, and after a game over it still does nothing, since CanPause accepts only the three states of a running game.

The message is drawn in FormPaint after DrawAll instead of being added as a sprite. A TSpriteText would join the engine's list and would have to be found and killed on resume, and it would need a tick to be sorted into place. Two drawing calls on the canvas are enough. The canvas is the one the engine draws on, so DrawPauseBanner puts BrushColor and FontColor back afterwards. In an area of 1024 by 768, a text measuring 200 by 16 starts at 412, 376, and with the padding of 16 its box runs from 396, 360 to 628, 408.

The crosshair is a sprite, so it stays where it was last painted while the scene is not repainted. For that reason the pause shows the system pointer, which also lets the player use another window. ShowCursor counts its calls, so every show needs its hide: if the start-up has left the count at -1, the pause raises it to 0 and leaving the pause brings it back to -1. FormMouseMove still updates the crosshair's position, so after resuming it appears where the mouse really is.

A pause can also end without being resumed. Esc calls ShowMenu, and closing the program reaches DoneGame. Both call DropPause, which clears the flag, forgets the held sprites and hides the pointer again without restarting any sound. It returns at once when there is no pause, so the repeated DoneGame in the destructor stays harmless and the cursor count cannot drift. In DoneGame the call has to come before the engine is reset, because the sprites are freed there.

The function keys deserve a small adjustment. F1, F2 and F3 change what DrawAll shows and rely on the next tick to make it visible, but a paused game has no such tick. FormKeyDown therefore asks for a paint itself while Paused is set. Keys without a meaning now return from the switch, so holding one down does not cause extra paints that would use up a sign's display time.

A test should start a game, press the right button and run a number of ticks, then check that the sprites' positions, Shots and State are unchanged and that a left press adds no explosion. A second right press should let the next tick move things again. It is also worth pinning down that Esc during a pause leads to a menu whose sprites move, that the cursor count is the same before and after a pause, and that a right press immediately after a shot does not pause before the shot has been judged.

@@ -4,7 +4,8 @@
  * pointers to the few it moves or tests later. Timer1Timer drives play: once DucksInFlight is 0,
  * CheckWaveEnd books the kills and sends a dog, and the dog calls NextStep, which picks the next
  * wave, the next round or the end. State decides what a click or key does, and BuildField must
- * come before StartRound, which needs the bar.
+ * come before StartRound, which needs the bar. The right button pauses a game under way: State
+ * keeps its value then, while the ticks, the shots and the sprites' sounds wait.
  */
 #include "game/uMain.h"
 
@@ -95,6 +96,76 @@
     {media::LetterR, 0, -29},     {media::LetterE, 122, -44},
 };
 
+// Written over the scene while the game is paused, in a black box this much larger on each side.
+constexpr const char* kPauseText = "PAUSE : clic droit pour reprendre";
+constexpr int32_t kPausePadding = 16;
+
+// True while the player has paused the game. State is left alone, so that the game goes on
+// from the same point.
+bool Paused = false;
+
+// The sprites whose sound the pause has stopped. The pointers stay good during the pause,
+// because no tick runs and so nothing is purged.
+std::vector<TSprite*> HeldSprites;
+
+// Only a game under way can be paused, not the menu or a game over. A live shot has to meet the
+// ducks in the next tick first: the paint that shows the pause would put it out unjudged.
+bool CanPause(uint8_t State) {
+  if (GameCursor->ShotActive) return false;
+  return State == gsRoundIntro || State == gsShooting || State == gsWaveResult;
+}
+
+// Stops the clock of the game. The dog and the ducks wait for their sounds to end, so these are
+// held as well; otherwise they would run out during the pause.
+void PauseGame() {
+  Paused = true;
+  for (int32_t I = 0; I < SpriteEngine->Count(); ++I) {
+    TSprite* Sprite = SpriteEngine->Sprites.Items(I);
+    if (Sprite->Dead || !Sprite->Sound || !Sprite->Sound->IsPlaying()) continue;
+    Sprite->Sound->Stop();
+    HeldSprites.push_back(Sprite);
+  }
+  // The crosshair is not repainted during the pause, so the system's pointer stands in for it.
+  platform::ShowCursor(true);
+}
+
+// Ends the pause without going on with the game, for a scene that is being left. Does nothing
+// when there is no pause, which keeps the calls of ShowCursor in pairs.
+void DropPause() {
+  if (!Paused) return;
+  Paused = false;
+  HeldSprites.clear();
+  platform::ShowCursor(false);
+}
+
+// Goes on with the game. Each held sound starts again from its beginning, except that of a
+// sprite which has died in a paint meanwhile, as an explosion does once its sound is stopped.
+void ResumeGame() {
+  for (TSprite* Sprite : HeldSprites) {
+    if (!Sprite->Dead) Sprite->Sound->Play();
+  }
+  DropPause();
+}
+
+// Writes the pause's text in the middle of the area. The engine draws on the same canvas, so
+// its colours are put back.
+void DrawPauseBanner(TCanvas& Canvas) {
+  const TRect& A = SpriteEngine->Area;
+  const TColor OldBrush = Canvas.BrushColor;
+  const TColor OldFont = Canvas.FontColor;
+  const int32_t BoxWidth = Canvas.TextWidth(kPauseText);
+  const int32_t BoxHeight = Canvas.TextHeight(kPauseText);
+  const int32_t X = A.Left + (A.Width() - BoxWidth) / 2;
+  const int32_t Y = A.Top + (A.Height() - BoxHeight) / 2;
+  Canvas.BrushColor = platform::clBlack;
+  Canvas.FontColor = platform::clWhite;
+  Canvas.FillRect(TRect{X - kPausePadding, Y - kPausePadding, X + BoxWidth + kPausePadding,
+                        Y + BoxHeight + kPausePadding});
+  Canvas.TextOut(X, Y, kPauseText);
+  Canvas.BrushColor = OldBrush;
+  Canvas.FontColor = OldFont;
+}
+
 // Every picture and sound is read below this folder of the working directory.
 constexpr const char* kMediaFolder = "MEDIA";
 
@@ -139,11 +210,16 @@
 }
 
 void TDuckForm::FormPaint() {
-  if (SpriteEngine) SpriteEngine->DrawAll();
+  if (!SpriteEngine) return;
+  SpriteEngine->DrawAll();
+  if (Paused) DrawPauseBanner(Canvas());
 }
 
 void TDuckForm::Timer1Timer() {
   if (!SpriteEngine) return;
+  // A paused game is not repainted either: signs and explosions age with each paint, so they
+  // would run out while everything else stands still.
+  if (Paused) return;
   // Moving comes first so that Purge can drop what died in this tick, and the wave is judged on
   // the counts the moves have left. The repaint is requested last and shows the result of all
   // three.
@@ -156,6 +232,12 @@
 void TDuckForm::FormMouseDown(platform::TMouseButton /*Button*/, platform::TShiftState Shift,
                               int /*X*/, int /*Y*/) {
   if (!SpriteEngine) return;
+  // A paused game takes no shots. The right button alone resumes it, as it alone paused it; the
+  // next tick then paints the scene without the pause's text.
+  if (Paused) {
+    if (Shift.Right && !Shift.Left) ResumeGame();
+    return;
+  }
   // The left button is tested first, so with both held in the menu a one-duck game starts. The
   // mode must be set before StartGame, because StartRound derives DucksPerWave from it.
   if (Shift.Left) {
@@ -171,9 +253,15 @@
       TwoDucks = false;
       StartGame();
     }
-  } else if (Shift.Right && State == gsMenu) {
-    TwoDucks = true;
-    StartGame();
+  } else if (Shift.Right) {
+    if (State == gsMenu) {
+      TwoDucks = true;
+      StartGame();
+    } else if (CanPause(State)) {
+      PauseGame();
+      // The one paint that shows the pause, since the ticks ask for none until it ends.
+      Invalidate();
+    }
   }
 }
 
@@ -205,8 +293,10 @@
       SpriteEngine->ShowBounds = !SpriteEngine->ShowBounds;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // During a pause no tick asks for the paint that shows a changed option.
+  if (Paused) Invalidate();
 }
 
 // The menu, a game over (its sign says Esc leads back) or a game under way.
@@ -283,6 +373,8 @@
 }
 
 void TDuckForm::DoneGame() {
+  // A pause holds pointers to sprites that the engine is about to free.
+  DropPause();
   // The music goes before the engine, whose end closes the audio device. SpriteEngine is cleared
   // only after the reset, so it still points to the engine while that is being destroyed.
   IntroMusic.reset();
@@ -303,6 +395,8 @@
 void TDuckForm::ShowMenu() {
   if (!SpriteEngine) return;
   FollowScreen();
+  // Esc leads here from a paused game too, and the menu has to move.
+  DropPause();
   if (GameOverMusic->IsPlaying()) GameOverMusic->Stop();
   State = gsMenu;
   IntroMusic->Play();
